A toast closes itself when its time is up even while the user has the mouse pointer on it, so a long error can vanish while it is being read, or just as the user reaches for the close button. A toast under the pointer should stay open, along with its turn before any waiting message, and remain about a second after the pointer leaves.

When `timer_` runs out, the timeout handler has two outcomes: if `waiting_` holds a message, that one replaces the shown toast, and otherwise `dismiss()` is called. Neither path asks whether the user is busy with the toast. The display time is `kShowMs`, 4000 ms, whatever the length of the message, and a wrapped error with a file path in it can easily take longer to read. Resting the pointer on a notification is the usual way to hold it, and here it has no effect.

The simplest place to decide is the moment of expiry. The handler can return early when `underMouse()` is true, before it looks at `waiting_`, so a waiting message is held back as well as the dismissal. `timer_` is single-shot, so after that return it is simply inactive, and something has to set it going again when the pointer leaves. `eventFilter` is already overridden and watches `host_` for resizes. Installing the toast as a filter on itself lets the same function see its own `QEvent::Leave`, with no new override in the class declaration. Moving from the message onto the close button does not count as leaving, because Qt sends no `Leave` to a parent when the pointer enters its child.

The alternative is to stop the timer on `Enter` and resume it on `Leave`. That needs the remaining time to be kept somewhere, and it also has to cope with a message that arrives while the pointer is already there and starts the timer again. Letting the timer run and checking only at expiry avoids both problems.

On leaving, I want a short grace period, `kLingerMs` at 1000 ms, so that the toast does not disappear the instant the pointer slips off. The condition is `timer_.remainingTime() < kLingerMs`, and it also covers the held toast, because `remainingTime()` returns -1 for an inactive timer. Take a toast shown at 0 ms with the pointer on it from 3000 to 7000 ms. Today `dismiss()` runs at 4000 ms; with the change the expiry at 4000 ms does nothing, the leave at 7000 ms starts the grace period, and `dismiss()` runs at 8000 ms. If the pointer leaves at 1500 ms, 2500 ms remain and the toast still closes at 4000 ms. If it leaves at 3600 ms, only 400 ms remain, so it closes at 4600 ms.

The `showing_` check matters because a toast closed through its button can still get a `Leave` while it fades, and that must not start the timer again. Callers may notice that `isShowing()` can stay true beyond four seconds while the pointer rests on the toast; an explicit `dismiss()` does not pass through the expiry handler, so it is not held back. If the toast moves away from under a motionless pointer, it probably stays held until the pointer next moves, which I accept. A test should pin down the held toast, the held waiting message, the close after leaving, and an early leave that does not extend the time.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kShowMs = 4000;
+// What a toast still gets at least when the pointer leaves it.
+constexpr int kLingerMs = 1000;
 constexpr int kFadeMs = 300;
 constexpr int kMargin = 16;
 constexpr int kLineCharacters = 60;
@@ -68,7 +70,12 @@
     setGraphicsEffect(opacity_);
 
     timer_.setSingleShot(true);
+    // The toast watches itself too: the pointer leaving it lets a held toast go.
+    installEventFilter(this);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Someone reads the message or reaches for the button: it stays, and a waiting message
+        // waits on, until the pointer leaves (see eventFilter).
+        if (underMouse()) return;
         if (waiting_) {
             const auto [message, type] = *std::exchange(waiting_, std::nullopt);
             type_.clear();
@@ -235,6 +242,11 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize && showing_) place();
+    // A toast whose time ran out under the pointer (its timer is inactive, remaining time -1) or
+    // is about to run out lingers a moment; one with more time left keeps that time.
+    if (watched == this && event->type() == QEvent::Leave && showing_ &&
+        timer_.remainingTime() < kLingerMs)
+        timer_.start(kLingerMs);
     return QWidget::eventFilter(watched, event);
 }
 
